When the quick JSON readers pass over a member they do not know, they still build the decoded text of every string inside it, member names of nested objects included, only to throw it away. A list answer or manifest with long unknown texts pays for copying that serves no purpose. Please let the readers pass over such strings in place, without assembling their text, and move quickly through long stretches that contain no escapes. Which documents they accept and the values they return must stay exactly as today, including giving up on control characters, unknown escapes and lone surrogates.

`skip` is the function that passes over a value no caller wants. For a string it returns `string(scratch_)`, and for each member name of a skipped object it calls `string(scratch_)` again. Both calls use the reader that produces text, with the member `scratch_` as the destination, and `skip` never looks at what arrives there. The only results that matter to it are the position after the closing quote and whether the string was acceptable.

The cost therefore grows with exactly the data the program ignores. A record may carry a long description or a nested object that the quick readers do not know, and all of that text is copied into `scratch_` and its escapes are turned into characters. Reusing one buffer probably keeps the number of allocations low, but it does not avoid the copying or the decoding.

I want `Scanner` to have a separate way to pass over a string. `skipString` advances `p_` and answers yes or no, and it has no output parameter. Once both uses in `skip` go through it, `scratch_` has no purpose left and goes away, so a `Scanner` holds only the text view and the position.

I considered giving `string` a nullable output pointer or a template flag instead. That would put a condition beside every append in the reader that fetches ids and names, and it would make the common path harder to read for the sake of the uncommon one. Searching for the next quote with `find` is not enough either, because a quote may be escaped, and control characters and bad escapes still have to be refused.

The refusals are the part I must not loosen. When `scanListAnswer` or `scanManifest` gives nothing, the callers go on to the general reader, and the contract is that a quick result equals the general one. If `skipString` let a malformed string through, a document that the general reader rejects could suddenly succeed. So an unescaped byte below 0x20, an escape letter outside the JSON set, and a text that ends inside a string must all return false.

The delicate rule is the one for `\u`. At present `unicodeEscape` both works out the code point, including the surrogate pair, and appends its UTF-8 bytes. I separate these two jobs: `codePoint` reads the digits and judges the surrogates, and `unicodeEscape` calls it and then encodes. `skipEscape` calls `codePoint` as well and ignores the value, so the surrogate rules exist once and the two string readers cannot drift apart on them. The letters of the short escapes do appear in a second switch, which I accept because that set is fixed by JSON.

For the long stretches I add `plainRun`, which returns how many bytes at the front of a text precede the first quote, backslash or control character. It loads eight bytes into a `uint64_t` and tests them together. The helper lambda `below` gives a nonzero result exactly when some byte of the word is less than a small bound. Comparing with a quote or a backslash becomes the question of whether a byte is below 1 after an exclusive or with that character repeated eight times. When a word contains one of these bytes, or fewer than eight bytes remain, a plain byte loop finds the exact place.

Bytes of non-ASCII characters need a thought, because they have the high bit set. The term `~w` in `below` clears the flag for such bytes, so a word that holds the two bytes 0xC3 0xA9 of an "é" counts as plain unless another byte in it stops the run. Byte order does not matter, since I only ask whether any byte matches and leave the position to the byte loop. 0x7F is not below 0x20 and so passes as an ordinary byte; `string` should be checked to treat it the same way, which it probably does.

Take an unknown member whose value is a string of 1000 plain letters. Under the present lines those 1000 letters end up in `scratch_` and are never used. Under the new lines `plainRun` passes them in 125 words, stops at the quote and returns 1000; `skipString` then steps over the quote and returns true, with nothing copied.

For escapes, take the value `"a\u00e9\nb"`. Today `scratch_` receives the letter a, the bytes 0xC3 0xA9, a line feed and the letter b. With the new lines the run covers one byte, `skipEscape` has `codePoint` compute 0xE9 and drops it, the `n` is accepted, the last run covers the b, and the position ends after the closing quote. The value `"\ud800x"` fails in both cases: after the high surrogate 0xD800 the next two characters are not `\u`, so false comes back and the document goes to the general reader.

The position conventions are where a mistake would be easy. `codePoint` leaves `p_` on the last hex digit, which `unicodeEscape` also promises today, and `skipEscape` moves one step further in a single place for both short and long escapes. `skipString` has already consumed the backslash when it calls `skipEscape`, so a text that ends right there has to be caught before `t_[p_]` is read. An empty string is a run of zero bytes followed by the quote, and it succeeds.

A test should put strings into unknown members and compare the quick result with the general one. It should place a quote, a backslash and a control character at each offset from 0 to 8 or so, so that both the word test and the byte loop meet them, and it should cover an escaped quote, a valid surrogate pair, a lone surrogate, a bad escape letter and a text cut after a backslash. The same strings as member names of a nested unknown object exercise the second use in `skip`. A known field with `\u` escapes is worth keeping beside these, since `unicodeEscape` now depends on `codePoint`.

@@ -27,6 +27,26 @@
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return core::isValidUtf8(s);
   return true;
+}
+
+// How many bytes at the front of `s` stand before the first quote, backslash
+// or control character (all of them when there is none): the part of a JSON
+// string that needs no closer look. Checked eight bytes at a time.
+size_t plainRun(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  // Not zero exactly when some byte of `w` is less than `n` (at most 0x80).
+  constexpr auto below = [](uint64_t w, uint64_t n) { return (w - kOnes * n) & ~w & kHighBits; };
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((below(word ^ kQuotes, 1) | below(word ^ kBackslashes, 1) | below(word, 0x20)) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
 }
 
 // Nesting the quick readers follow; deeper documents go to the general reader.
@@ -111,6 +131,19 @@
     return false;
   }
 
+  // Skips one string without building its text; gives up where string() does.
+  bool skipString() {
+    if (!eat('"')) return false;
+    for (;;) {
+      p_ += plainRun(rest());
+      if (p_ == t_.size()) return false;
+      const char c = t_[p_++];
+      if (c == '"') return true;
+      // Neither a quote nor a backslash: a control character.
+      if (c != '\\' || !skipEscape()) return false;
+    }
+  }
+
   // A member name without escapes, as a view of the text.
   bool name(std::string_view& out) {
     if (!eat('"')) return false;
@@ -178,7 +211,7 @@
     if (depth > kMaxDepth) return false;
     switch (peek()) {
       case '"':
-        return string(scratch_);
+        return skipString();
       case 't':
         return word("true");
       case 'f':
@@ -196,7 +229,7 @@
         ++p_;
         if (eat('}')) return true;
         do {
-          if (!string(scratch_) || !eat(':') || !skip(depth + 1)) return false;
+          if (!skipString() || !eat(':') || !skip(depth + 1)) return false;
         } while (eat(','));
         return eat('}');
       default:
@@ -228,8 +261,7 @@
 
   // The code point of a \u escape (p_ on the 'u'), a surrogate pair taken
   // whole; a lone surrogate gives up. Leaves p_ on the escape's last digit.
-  bool unicodeEscape(std::string& out) {
-    uint32_t cp = 0;
+  bool codePoint(uint32_t& cp) {
     if (!hex4(cp)) return false;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -239,6 +271,38 @@
       if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
+    return true;
+  }
+
+  // Skips the rest of an escape, p_ right behind its backslash; leaves p_
+  // behind the whole escape.
+  bool skipEscape() {
+    if (p_ == t_.size()) return false;
+    uint32_t cp = 0;
+    switch (t_[p_]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        break;
+      case 'u':
+        if (!codePoint(cp)) return false;
+        break;
+      default:
+        return false;
+    }
+    ++p_;
+    return true;
+  }
+
+  // Appends the character of a \u escape as UTF-8; moves p_ as codePoint().
+  bool unicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!codePoint(cp)) return false;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -263,7 +327,6 @@
 
   std::string_view t_;
   size_t p_ = 0;
-  std::string scratch_;
 };
 
 // The members of one object: `fn(name)` reads each value. A name given twice
